A message loses its direction marks when it is turned into plain text, for example for the clipboard. A quoted name may contain a Unicode embedding or override that it never ends. Inside the message the closing mark ends it, but in the plain text nothing does, so the words after the name are laid out as if they belonged to it.

In the plain text, such an embedding or override should end where the quoted text ends. The invisible characters needed for that may appear in the result. Quoted texts that leave nothing open should come out as they do today.

The closing mark does two jobs. It tells where a quoted text ends, and as a pop directional isolate it also ends any embedding or override opened inside the isolate. The header relies on the second job: `Mark` deliberately keeps U+202A to U+202E in the text because the closing mark ends them. `Unmarked` drops that mark and puts nothing in its place, so the assumption that justifies keeping these controls no longer holds in its result.

Take the message `Export '`, then a marked name made of RLO (U+202E) and `abc`, then `':`. Today `Unmarked` returns `Export '`, RLO, `abc`, `':`. The override stays in force up to the end of the paragraph, so the closing quote and the colon are laid out right to left together with the name. With the new lines the result is `Export '`, RLO, `abc`, PDF (U+202C), `':`, and the last two characters are back in the message's own direction. This matters because callers hand the result to places outside our own message drawing: one raw viewer puts it on the clipboard, and a GUI helper converts it to a Qt string.

One alternative is to strip embeddings and overrides in `Mark`, next to the isolate controls. That would contradict the header, which promises that they stay, and it would change marked messages that are correct today. Another is to drop them in `Unmarked`. The name would then lose controls that may be there for good reason, such as an RLE that puts a mixed name in the right order. Ending what is open keeps every character of the name and only restores what the dropped mark did.

So I need to know how many embeddings a quoted text leaves open. `OpenEmbeddings` counts LRE, RLE, LRO and RLO upwards and PDF downwards. A PDF with nothing open before it must not push the count below zero; otherwise a name with PDF, RLO and `a` would seem balanced although its override is still open. The end of a paragraph ends all embeddings, so a line feed, a carriage return or U+2029 sets the count back to zero. A name that holds RLO, `abc`, a line feed and `def` therefore gets no extra character.

`Unmarked` also has to know where the current quoted text begins. I keep that position in `quoted`, set at an opening mark and cleared at the closing one. If a second opening mark turns up before a closing one, the first position stays, which matches the file's rule of pairing an opening mark with the next closing mark. An opening mark that is never closed is still dropped, but no PDF is written for it, because there is no end of a quoted text to attach it to. A closing mark without an opening one is dropped in the same way. An LRI or RLI in the message stays, as the existing comment says.

For a balanced name nothing changes: RLE, `abc` and PDF give a count of zero, and the text comes out as before. Messages whose quoted texts hold no embedding controls are likewise unaffected. The `reserve` call remains a sensible estimate. A quoted text with three open embeddings adds nine bytes where its marks took six, so the result can outgrow it, but the string then simply grows.

The one difference a caller can notice is the extra U+202C after a quoted text that leaves something open. Code that compares the unmarked message with the raw name would see it for such a name. I expect comparisons like that to use ordinary names, but it still has to be checked in the existing tests.

Tests should pin down the RLO example with its exact bytes, and a name with two open embeddings, which needs two PDFs. A balanced name, a stray PDF before an RLO and a line feed after an RLO cover the counting. A message with two quoted texts, where the first alone leaves an override open, should show that the PDF lands directly after the first one and that the second gets none. An opening mark without a closing one should still vanish without a replacement.

@@ -2,7 +2,8 @@
  * Puts quoted texts between two marks inside a message and takes such a message apart again. Mark
  * first drops the isolate controls a text brings along, so between its two marks no other one can
  * occur. Parts relies on this: it pairs each opening mark with the next closing one by plain
- * search.
+ * search. Unmarked drops the marks again; where a closing one also ended embeddings or overrides
+ * of the quoted text, it writes the controls that end them instead.
  */
 #include "platform/text/QuotedText.h"
 
@@ -13,12 +14,38 @@
 // The bidirectional isolate controls: LRI, RLI, FSI and PDI, U+2066 to U+2069, each E2 81 A6..A9.
 constexpr std::size_t kControlBytes = 3;
 
+// The embeddings and overrides, of as many bytes: LRE, RLE, LRO and RLO open one, PDF ends the last.
+constexpr std::string_view kLre = "\xE2\x80\xAA";  // U+202A
+constexpr std::string_view kRle = "\xE2\x80\xAB";  // U+202B
+constexpr std::string_view kPdf = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kLro = "\xE2\x80\xAD";  // U+202D
+constexpr std::string_view kRlo = "\xE2\x80\xAE";  // U+202E
+
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 // `at` must not lie past the end, or the subtraction wraps; the length test comes first so that no
 // byte behind the text is read.
 bool IsolateControlAt(std::string_view text, std::size_t at) {
   return text.size() - at >= kControlBytes && static_cast<unsigned char>(text[at]) == 0xE2 &&
          static_cast<unsigned char>(text[at + 1]) == 0x81 &&
          static_cast<unsigned char>(text[at + 2]) >= 0xA6 && static_cast<unsigned char>(text[at + 2]) <= 0xA9;
+}
+
+// How many embeddings and overrides are still open at the end of the text. A PDF with none open
+// does nothing, and the end of a paragraph ends them all.
+std::size_t OpenEmbeddings(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view control = text.substr(at, kControlBytes);
+    if (text[at] == '\n' || text[at] == '\r' || control == kParagraphSeparator) {
+      open = 0;
+    } else if (control == kPdf) {
+      if (open > 0) --open;
+    } else if (control == kLre || control == kRle || control == kLro || control == kRlo) {
+      ++open;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -44,12 +71,23 @@
   std::string plain;
   plain.reserve(message.size());
   std::size_t from = 0;
+  // Where the quoted text begins whose closing mark is still to come, npos outside of one.
+  std::size_t quoted = std::string_view::npos;
   for (std::size_t at = message.find('\xE2'); at != std::string_view::npos;
        at = message.find('\xE2', at + 1)) {
     // Only the two marks are dropped here; an LRI or RLI in the message stays.
-    if (message.substr(at, kOpen.size()) != kOpen && message.substr(at, kClose.size()) != kClose) continue;
+    const bool opens = message.substr(at, kOpen.size()) == kOpen;
+    if (!opens && message.substr(at, kClose.size()) != kClose) continue;
     plain += message.substr(from, at - from);
     from = at + kControlBytes;
+    if (opens) {
+      if (quoted == std::string_view::npos) quoted = from;
+    } else if (quoted != std::string_view::npos) {
+      // The closing mark ended these too; without it they would run on into the message.
+      for (std::size_t left = OpenEmbeddings(message.substr(quoted, at - quoted)); left > 0; --left)
+        plain += kPdf;
+      quoted = std::string_view::npos;
+    }
     at += kControlBytes - 1;
   }
   plain += message.substr(from);
